Reading strings and lists of images from a parcel is the path each transaction takes, and its cost depends on storage being reused or reserved once. The tests for shortened and failing list reads check contents or status, so a change that reallocates, or that sizes a list from its count, could slip through. Please pin down the storage behaviour: a string or list that is already big enough stays where it is, an ordinary list does not move while it grows, a huge count reserves a bounded amount, and a failed read adds no unreached elements. Runtime behaviour stays as it is.

The work belongs in the tests, because the read helpers already behave the way a hot path needs. What is missing is a guard on that behaviour. An extra allocation per read changes no value, so a test that compares only values or a status cannot notice it. I therefore make the storage behaviour observable and leave the helpers alone; nothing gets faster today, but a slowdown of this sort stops being silent.

The shorter-list test shows the gap well. It starts with three images, reads two from the parcel and compares the result with Image{1, 2, 3} and Image{4, 5, 6}. A reader that built a new vector and swapped it in would give the same two images and pass, although it would allocate on each read. If I remember list.data() before the read and compare it afterwards, that reader fails, while the present one passes, because cutting a vector from three elements to two leaves its storage in place.

The test with marker 0 has a similar hole. The parcel says count 2, and the first marker is 0, so the read ends with STATUS_UNEXPECTED_NULL. The present check looks only at that status. An allocator that resized the list to the count would leave two default images behind and still pass. The helper appends element 0 just before reading it and never reaches element 1, so the list has size 1 after the failure. Checking that size pins the rule that the list grows only as its elements are read.

For strings I want a read through the parcel, not just a call to the allocator. A short string may live in the inline buffer of std::string, where an unchanged address says little. I start from 200 characters and read 150, which is far beyond the usual inline sizes. The allocator resizes the string down, and the standard libraries in plain use keep the buffer when they shrink a string, so the address must be the same before and after. A reader that filled a temporary string and moved it into place would give the right text at another address.

The ordinary growing case needs a look between the allocation and the element reads, which AParcel_readData does not offer. I read the count by hand, call AParcel_stdVectorExternalAllocator, note the address and then call AParcel_readStdVectorParcelableElement for each index in order, which is the protocol the runtime follows. With 500 images and a list that holds one old image, the list must still have size 1 after the allocator returns, and after the loop it must equal what was written at the same address. Starting with one element also avoids relying on what data() returns for an empty vector.

The number 500 is safely on the ordinary side. An Image holds three int32 fields, so it takes 12 bytes, and kListUpFrontBytes is 64 * 1024, which gives room for 5461 images. If the up-front reservation were dropped, the vector would have to grow on its way from 1 to 500 elements, and the address comparison would very probably catch it. I prefer this to replacing operator new with a counting version, which would affect the whole test program and would also count allocations made by the parcel and by the test framework.

The opposite end is a count that no sane list has. For 16000000 images the allocator must still succeed, keep the single old element and reserve only the bounded room. Sizing by the count would take 192000000 bytes, and the check would fail at once. I allow twice kListUpFrontBytes instead of the exact figure, because reserve() may give more capacity than it was asked for, and the test should not depend on how a standard library rounds.

A list longer than the reserved room deserves its own case, since there the vector has to grow during the read. I derive the length from kListUpFrontBytes and sizeof(Image) and add 500, which gives 5961 images today and keeps the case beyond the bound if either value changes. The first read must return the whole list. I do not compare addresses for it, because moving is legitimate there.

Reading the same parcel a second time into that list is the situation of a receiver that keeps its list between calls. The count now equals the size, so the helper has no reason to grow anything, and the address must stay the same. This complements the shorter-list case with an equal length, and it does so at a size where a needless reallocation would really cost something.

No production header has to change, and the existing checks keep their present form. The new cases use only the parcel helpers, ParcelWriter and the standard containers. The opening comment of the file describes its subjects, so it should mention storage as well. The address checks assume that shrinking a std::string does not reallocate it; for std::vector the standard guarantees it.

@@ -1,5 +1,5 @@
 // String and list helpers: the allocator contracts, the presence marker of a
-// record value, and lists of records read in place.
+// record value, lists of records read in place, and the storage those reads reuse or reserve.
 
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/Image.h>
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(buffer, text.data());
     ASSERT_TRUE(ndk::AParcel_stdStringAllocator(&text, 1, &buffer));
     EXPECT_TRUE(text.empty());
+}
+
+// A string that is already large enough is filled where it is. 200 characters are beyond the usual
+// inline buffers, so an unchanged address means that the read did not reallocate the string.
+TEST(StringAllocators, RequiredStringReadKeepsItsStorage) {
+    auto parcel = newParcel();
+    ParcelWriter(parcel.get()).str(std::string(150, 'a'));
+    bgs_test::rewind(parcel.get());
+    std::string text(200, 'x');
+    const void* storage = text.data();
+    ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &text), STATUS_OK);
+    EXPECT_EQ(text, std::string(150, 'a'));
+    EXPECT_EQ(text.data(), storage);
 }
 
 TEST(StringAllocators, NullableStringBecomesAbsentPresentOrIsRefused) {
@@ -137,6 +150,38 @@
     }
 }
 
+// A count above the list's size adds no element but reserves room for an ordinary list at once, so
+// the list does not move while its elements are appended. The callbacks are driven by hand, in the
+// order the runtime uses, to see the list between the allocation and the element reads.
+TEST(ImageListAllocator, OrdinaryListDoesNotMoveWhileItGrows) {
+    const std::vector<Image> sent(500, Image{1, 2, 3});
+    auto parcel = newParcel();
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), sent), STATUS_OK);
+    bgs_test::rewind(parcel.get());
+    int32_t count = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &count), STATUS_OK);
+
+    std::vector<Image> list{Image{9, 9, 9}};
+    ASSERT_TRUE(ndk::AParcel_stdVectorExternalAllocator<Image>(&list, count));
+    EXPECT_EQ(list.size(), 1u);
+    const Image* storage = list.data();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(ndk::AParcel_readStdVectorParcelableElement<Image>(parcel.get(), &list, i),
+                  STATUS_OK) << i;
+    }
+    EXPECT_EQ(list, sent);
+    EXPECT_EQ(list.data(), storage);
+}
+
+// The reservation is bounded whatever the count says; twice the bound leaves room for a reserve()
+// that rounds up.
+TEST(ImageListAllocator, HugeCountReservesABoundedAmount) {
+    std::vector<Image> list{Image{9, 9, 9}};
+    ASSERT_TRUE(ndk::AParcel_stdVectorExternalAllocator<Image>(&list, 16000000));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_LE(list.capacity() * sizeof(Image), 2 * ndk::internal::kListUpFrontBytes);
+}
+
 // Count 0 is a present, empty list: the old element is removed rather than the read failing.
 TEST(ImageList, EmptyListReadsBackEmptyNotNull) {
     auto parcel = newParcel();
@@ -167,8 +212,10 @@
               STATUS_OK);
     bgs_test::rewind(parcel.get());
     std::vector<Image> list{Image{9, 9, 9}, Image{8, 8, 8}, Image{7, 7, 7}};
+    const Image* storage = list.data();
     ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &list), STATUS_OK);
     EXPECT_EQ(list, (std::vector<Image>{Image{1, 2, 3}, Image{4, 5, 6}}));
+    EXPECT_EQ(list.data(), storage);  // shrinking does not reallocate
 }
 
 // Each element body declares its own size and fields past it are not read, so an element keeps
@@ -194,6 +241,26 @@
     bgs_test::rewind(parcel.get());
     std::vector<Image> list;
     EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &list), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(list.size(), 1u);  // element 0 was begun; element 1, never reached, is not added
+}
+
+// A list longer than the room reserved up front grows during the first read and arrives whole; a
+// second read of the same length finds every slot there and keeps the storage.
+TEST(ImageList, ListBeyondTheReservedRoomIsReadWholeAndRereadInPlace) {
+    const size_t upFront = ndk::internal::kListUpFrontBytes / sizeof(Image);
+    const std::vector<Image> sent(upFront + 500, Image{4, 5, 6});
+    auto parcel = newParcel();
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), sent), STATUS_OK);
+    bgs_test::rewind(parcel.get());
+    std::vector<Image> list;
+    ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &list), STATUS_OK);
+    EXPECT_EQ(list, sent);
+
+    const Image* storage = list.data();
+    bgs_test::rewind(parcel.get());
+    ASSERT_EQ(ndk::AParcel_readData(parcel.get(), &list), STATUS_OK);
+    EXPECT_EQ(list, sent);
+    EXPECT_EQ(list.data(), storage);
 }
 
 // The per-element callbacks check the index against the list's size and stop the process with the
